The starter tests leave documented parts of the network kit unchecked. Other tests build on these servers, so a fault there would look like a fault in the code under test. Please cover nginx compressing on the fly and taking extra server and http configuration, Apache's Basic authentication, squid without authentication and with Digest alone, and tinyproxy without a user. For the scripted peer, cover raw reads, repeated bytes, pauses, half-close, orderly close, reset, its own address in a reply, IPv6, and connections beyond the listed ones. Existing checks must stay as they are.

The header comment of this test file says what is checked of the scripted peer: exact request recording, and cut, stalled and trickled replies. The peer offers more than that. It has steps for raw reads, repeated bytes, pauses, half-close, close and reset, a script for later connections, and a placeholder for its own address. The comment claims none of those, and the web servers and proxies have similar gaps.

The gap matters because this is a test kit. When a Reset step quietly behaves like an orderly close, a test of reset handling elsewhere still passes, or fails in a way that blames the wrong code. I want such a fault to show up here, with curl as an independent client, before anyone debugs a downloader because of it.

I keep the existing pattern: one fixture, servers started under parent(), curl as the oracle, and the access log as the second witness. A table of parameterised cases is an alternative, but each server has its own options and its own expected log, so the table would mostly hold special cases. Separate tests with descriptive names say more when one fails. The existing tests stay untouched, because several of them rely on exact log positions.

For nginx, on-the-fly compression differs from sending a prepared .gz file, so the new test must not place one beside the document. I use 5000 copies of one letter, which is well above any sensible minimum length for compression. Without Accept-Encoding, curl must get those 5000 bytes back, and the log must record 5000. With Accept-Encoding: gzip, the headers must name gzip, and the logged count must be below 5000. I do not pin the compressed size, because it depends on the zlib version and level.

The two nginx configuration hooks are best checked together. A map directive is legal only in the http block, and a location belongs in the server block, so a location that returns the mapped variable proves that both texts arrive where they should. A request without the X-Kind header gives "none", and one with the value a gives "first". An ordinary file on the same server shows that the static root still works alongside the hooks.

Apache's Basic support follows the shape of a Digest check but has a simpler log. curl sends Basic credentials at once, so three curl runs give three entries: 200 for the right password, then 401 with no credentials, then 401 with a wrong password. The first entry names dave and the second has "-" as its user. I do not check the user on the third entry, because what a server logs for a failed login is its own affair.

For squid, the neighbouring test configures both schemes, so it cannot tell whether selecting one scheme really excludes the other. With Digest alone, the same credentials sent as Basic must end in 407, while --proxy-digest must fetch the file. I leave out the opposite pairing, since it would start one more squid for little extra certainty. The default without authentication gets its own test: the user is "-", and the web server behind the proxy sees the request line with only the path.

tinyproxy without a credential is the default of its constructor, so one fetch is enough, and the web server's log confirms that the file was really served with status 200. I avoid checking the HTTP version that tinyproxy sends upstream, because I am not sure it is the same across versions.

The raw read steps need a request that is not simply consumed by ReadRequest. A small POST suits this: Read(5) takes "POST " and ReadUntil("last=1") runs through the end of the body first=1&last=1. Received(0) must then start with the request line and end with the blank line and the whole body. Requests() must be empty, because it is documented to list only what ReadRequest steps read.

Repeat is checked with a single byte, "x", 5000 times, behind a hand-written header with Content-Length: 5000. Sleep is checked with a steady clock started before curl: a pause of 0.5 seconds must cost at least 0.4. The slack covers differences between clocks, and there is no upper bound, so a loaded machine cannot make the test flaky. This needs chrono, and I include vector too, since the tests name std::vector directly.

Half-close needs some care, because a full close would also end the body. The reply has no Content-Length, so curl reads until end of file. The script then shuts down its writing side and stalls. If the shutdown did nothing, the stall would hold curl until its time limit and the status would not be 0. With a working step, curl ends with status 0 and the text "to the end".

Close and Reset are told apart by curl's exit status. After reading the request, an orderly close with no answer gives 52, an empty reply, while a reset gives 56, a receive error. A cut 4 bytes before the end of the reply, with the reset flag set, also gives 56. I do not check its partial output, because bytes in flight around a reset are not a dependable result.

The redirect case shows the placeholder and the fallback script at work. The first connection answers 302 with Location: http://{SELF}/next and Connection: close, so curl -L must open a second connection, which plays the Otherwise script and returns "next". The second recorded request must begin with GET /next and carry the peer's HostPort() in Host. If {SELF} stayed literal, curl could not follow it. A third fetch through Url6 covers IPv6 and brings Connections() to 3. A second peer without a fallback must serve "only" once and then make curl fail; I accept any nonzero status there, since closing with unread data may appear as an empty reply or as a reset.

Today none of these behaviours is claimed by the header comment, so I extend the comment to match. The cost is a few more server starts and half a second of deliberate waiting, which seems fair for a kit that other tests depend on. The expectations rest on the kit's documented behaviour and on curl's fixed exit codes, and the whole set still has to be run against the installed server versions.

@@ -2,8 +2,10 @@
  * Tests the network test kit's starters: nginx, Apache, squid, tinyproxy and the scripted peer.
  * Each is started under the test's temporary folder and driven by curl command lines. Files are
  * placed with PutFile, and results are checked against curl's output and status and against the
- * servers' AccessLog entries. The scripted peer is checked for exact request recording and for
- * cut, stalled and trickled replies.
+ * servers' AccessLog entries. The proxies are checked with and without authentication. The
+ * scripted peer is checked for exact request recording, for cut, stalled and trickled replies, for
+ * raw reads, repeated bytes, pauses, half-close, close and reset, and for the connections after the
+ * listed ones.
  */
 #include "support/net_servers.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/curl_client.h"
 #include "support/temp_dir.h"
@@ -86,6 +90,39 @@
   // opened its own.
   EXPECT_EQ(log[0].connection, log[1].connection);
   EXPECT_NE(log[1].connection, log[2].connection);
+}
+
+TEST_F(NetKitTest, NginxCompressesOnTheFly) {
+  NginxServer web(parent());
+  ASSERT_TRUE(web.running());
+  // No big.txt.gz lies beside the file, so nginx has to compress it itself.
+  const std::string body(5000, 'x');
+  web.PutFile("big.txt", body);
+  const std::string target = "'" + web.Url("/big.txt") + "'";
+
+  EXPECT_EQ(Curl(target).out, body);
+  const CurlResult zipped = Curl("-H 'Accept-Encoding: gzip' -D - -o /dev/null " + target);
+  EXPECT_NE(zipped.out.find("Content-Encoding: gzip"), std::string::npos) << zipped.out;
+
+  const std::vector<AccessLogEntry> log = web.AccessLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].bytes, 5000u);
+  EXPECT_LT(log[1].bytes, 5000u);
+}
+
+TEST_F(NetKitTest, NginxTakesServerAndHttpConfiguration) {
+  // map is only allowed in the http block and location belongs in the server block, so the answer
+  // needs both texts in their places.
+  NginxServer web(parent(),
+                  NginxServer::Options()
+                      .HttpConf("map $http_x_kind $kit_kind { default none; a first; }")
+                      .ServerConf("location = /kind { return 200 $kit_kind; }"));
+  ASSERT_TRUE(web.running());
+  web.PutFile("a.txt", "static");
+
+  EXPECT_EQ(Curl("'" + web.Url("/kind") + "'").out, "none");
+  EXPECT_EQ(Curl("-H 'X-Kind: a' '" + web.Url("/kind") + "'").out, "first");
+  EXPECT_EQ(Curl("'" + web.Url("/a.txt") + "'").out, "static");
 }
 
 TEST_F(NetKitTest, NginxStopsWithItsObject) {
@@ -131,6 +168,26 @@
   EXPECT_EQ(log[5].status, 401);
 }
 
+TEST_F(NetKitTest, ApacheAsksForBasicAuthentication) {
+  ApacheServer web(parent(), ApacheServer::Options().BasicUser("dave", "secret"));
+  ASSERT_TRUE(web.running());
+  web.PutFile("basic/b.txt", "behind basic");
+  const std::string target = "'" + web.Url("/basic/b.txt") + "'";
+
+  EXPECT_EQ(Curl("-u dave:secret " + target).out, "behind basic");
+  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + target).out, "401");
+  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -u dave:wrong " + target).out, "401");
+
+  // curl sends Basic credentials at once, so each run is one entry.
+  const std::vector<AccessLogEntry> log = web.AccessLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].user, "dave");
+  EXPECT_EQ(log[1].status, 401);
+  EXPECT_EQ(log[1].user, "-");
+  EXPECT_EQ(log[2].status, 401);
+}
+
 TEST_F(NetKitTest, SquidProxiesWithBasicAndDigestAndTunnels) {
   NginxServer web(parent());
   ASSERT_TRUE(web.running());
@@ -161,6 +218,38 @@
   EXPECT_TRUE(tunnelled);
 }
 
+TEST_F(NetKitTest, SquidForwardsWithoutAuthentication) {
+  NginxServer web(parent());
+  ASSERT_TRUE(web.running());
+  web.PutFile("n.txt", "no questions");
+  SquidProxy proxy(parent());
+  ASSERT_TRUE(proxy.running());
+
+  EXPECT_EQ(CurlVia(proxy.Url(), "'" + web.Url("/n.txt") + "'").out, "no questions");
+  const std::vector<AccessLogEntry> proxied = proxy.AccessLog(1);
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_EQ(proxied[0].status, 200);
+  EXPECT_EQ(proxied[0].user, "-");
+  // The web server behind the proxy sees only the path.
+  const std::vector<AccessLogEntry> served = web.AccessLog(1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].request, "GET /n.txt HTTP/1.1");
+}
+
+TEST_F(NetKitTest, SquidWithDigestAloneRefusesBasic) {
+  NginxServer web(parent());
+  ASSERT_TRUE(web.running());
+  web.PutFile("d.txt", "digest only");
+  SquidProxy proxy(
+      parent(),
+      SquidProxy::Options().Authentication(SquidProxy::Auth::kDigest).User("erin", "pw"));
+  ASSERT_TRUE(proxy.running());
+  const std::string target = "--proxy-user erin:pw '" + web.Url("/d.txt") + "'";
+
+  EXPECT_EQ(CurlVia(proxy.Url(), "-o /dev/null -w '%{http_code}' " + target).out, "407");
+  EXPECT_EQ(CurlVia(proxy.Url(), "--proxy-digest " + target).out, "digest only");
+}
+
 TEST_F(NetKitTest, TinyproxyForwardsWithBasicAuthentication) {
   NginxServer web(parent());
   ASSERT_TRUE(web.running());
@@ -172,6 +261,19 @@
   EXPECT_EQ(CurlVia(proxy.Url(), "--proxy-user carol:pw '" + web.Url("/t.txt") + "'").out, "tiny");
   EXPECT_EQ(CurlVia(proxy.Url(), "-o /dev/null -w '%{http_code}' '" + web.Url("/t.txt") + "'").out,
             "407");
+}
+
+TEST_F(NetKitTest, TinyproxyForwardsWithoutAuthentication) {
+  NginxServer web(parent());
+  ASSERT_TRUE(web.running());
+  web.PutFile("o.txt", "tiny and open");
+  TinyProxy proxy(parent());
+  ASSERT_TRUE(proxy.running());
+
+  EXPECT_EQ(CurlVia(proxy.Url(), "'" + web.Url("/o.txt") + "'").out, "tiny and open");
+  const std::vector<AccessLogEntry> log = web.AccessLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, 200);
 }
 
 TEST_F(NetKitTest, ScriptedPeerRecordsRequestsAndAnswersByteForByte) {
@@ -214,6 +316,91 @@
   EXPECT_EQ(Curl("'" + peer.Url("/") + "'").out, "0123456789");
   // Confirms that all three scripted connections were used.
   EXPECT_TRUE(peer.WaitForConnections(3));
+}
+
+TEST_F(NetKitTest, ScriptedPeerReadsRawBytes) {
+  const std::string reply = upd::test::HttpResponse("HTTP/1.1 200 OK", "raw");
+  ScriptedPeer peer(parent(),
+                    {{script::Read(5), script::ReadUntil("last=1"), script::Send(reply)}});
+  ASSERT_TRUE(peer.running());
+
+  EXPECT_EQ(Curl("-d 'first=1&last=1' '" + peer.Url("/raw") + "'").out, "raw");
+  const std::string received = peer.Received(0);
+  EXPECT_TRUE(received.starts_with("POST /raw HTTP/1.1\r\n")) << received;
+  EXPECT_TRUE(received.ends_with("\r\n\r\nfirst=1&last=1")) << received;
+  // Only ReadRequest steps record requests.
+  EXPECT_TRUE(peer.Requests().empty());
+}
+
+TEST_F(NetKitTest, ScriptedPeerRepeatsSleepsAndHalfCloses) {
+  const std::string late = upd::test::HttpResponse("HTTP/1.1 200 OK", "late");
+  ScriptedPeer peer(
+      parent(),
+      {{script::ReadRequest(), script::Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"),
+        script::Repeat("x", 5000)},
+       {script::ReadRequest(), script::Sleep(0.5), script::Send(late)},
+       {script::ReadRequest(),
+        script::Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end"),
+        script::ShutdownWrite(), script::Stall()}});
+  ASSERT_TRUE(peer.running());
+  const std::string target = "'" + peer.Url("/") + "'";
+
+  EXPECT_EQ(Curl(target).out, std::string(5000, 'x'));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Curl(target).out, "late");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A little under the 0.5 s of the script, as the two processes read their own clocks.
+  EXPECT_GE(elapsed.count(), 0.4);
+
+  // Without a Content-Length the body ends with the peer's writing side, although the connection
+  // itself stays open.
+  const CurlResult half_closed = Curl(target);
+  EXPECT_EQ(half_closed.status, 0);
+  EXPECT_EQ(half_closed.out, "to the end");
+}
+
+TEST_F(NetKitTest, ScriptedPeerClosesAndResets) {
+  const std::string reply = upd::test::HttpResponse("HTTP/1.1 200 OK", "0123456789");
+  ScriptedPeer peer(parent(),
+                    {{script::ReadRequest(), script::Close()},
+                     {script::ReadRequest(), script::Reset()},
+                     ScriptedConnection{script::ReadRequest(), script::Send(reply)}.CutAfter(
+                         reply.size() - 4, true)});
+  ASSERT_TRUE(peer.running());
+  const std::string target = "'" + peer.Url("/") + "'";
+
+  EXPECT_EQ(Curl(target).status, 52);  // empty reply
+  EXPECT_EQ(Curl(target).status, 56);  // receive error
+  EXPECT_EQ(Curl(target).status, 56);  // receive error
+}
+
+TEST_F(NetKitTest, ScriptedPeerAnswersConnectionsAfterTheListedOnes) {
+  // {SELF} becomes the peer's own address, so the redirect leads back to it on a new connection.
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: http://{SELF}/next\r\n"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::string next = upd::test::HttpResponse("HTTP/1.1 200 OK", "next");
+  ScriptedPeer peer(parent(), {{script::ReadRequest(), script::Send(redirect)}},
+                    ScriptedPeer::Options().Ipv6().Otherwise(
+                        ScriptedConnection{script::ReadRequest(), script::Send(next)}));
+  ASSERT_TRUE(peer.running());
+
+  EXPECT_EQ(Curl("-L '" + peer.Url("/first") + "'").out, "next");
+  const std::vector<ScriptedPeer::Request> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_TRUE(requests[1].raw.starts_with("GET /next HTTP/1.1\r\nHost: " + peer.HostPort()))
+      << requests[1].raw;
+  EXPECT_EQ(Curl("-g '" + peer.Url6("/") + "'").out, "next");
+  EXPECT_EQ(peer.Connections(), 3);
+
+  // Without a script for them, later connections are closed at once.
+  const std::string only = upd::test::HttpResponse("HTTP/1.1 200 OK", "only");
+  ScriptedPeer single(parent(), {{script::ReadRequest(), script::Send(only)}});
+  ASSERT_TRUE(single.running());
+  EXPECT_EQ(Curl("'" + single.Url("/") + "'").out, "only");
+  EXPECT_NE(Curl("'" + single.Url("/") + "'").status, 0);
 }
 
 TEST_F(NetKitTest, ServersOfOneKindRunSideBySide) {
